When memory runs out inside UndoHistory::record or absorb, the exception leaves the history half updated. The edit being recorded can vanish from undo, and the steps that could still be redone can already be gone. A failed undo or redo is counted as if it had succeeded. After a std::bad_alloc from any of these four calls, the recorded state, the steps and the undo position should be as they were before the call, so that the same call can be made again. An undo or redo should move the position only once it has finished. Calls that succeed should give the same results as today.

The history relies on the shadow and steps_ agreeing: the shadow is the state after the last step that is still done. record, absorb and apply all take a reference to *shadow_ and write into it as they go, while much of that work allocates memory. If an allocation throws partway, the shadow keeps whatever has been written so far, and the two no longer agree.

record is the worst case. takeWeightChanges brings the shadow's weights up to date before the step is complete. The old edit state is then moved out of the shadow, and only afterwards does editFields(doc) build the new one. Near the end, the redoable steps are cut off and undone_ is set to 0 before push_back asks the deque for room. A throw at any of these points loses something that a second call cannot find again.

Take five steps with undone_ at 2, and an edit that changes one corner's weight from 0.5 to 1.0. If push_back throws under the present code, three steps remain, undone_ is 0, and the shadow already holds 1.0. Calling record again compares 1.0 with 1.0, finds no difference and returns false. The user can neither undo the edit nor redo the two steps. With the new code the same failure leaves five steps, undone_ at 2 and a shadow that still says 0.5, so a second record stores the step.

undo and redo have a smaller version of the same fault, because undone_ moves before apply runs. With four steps and undone_ at 0, an undo that throws leaves undone_ at 1, so the next undo takes index 2 and skips the step that was never fully put back. If the count moves after apply, it stays at 0 and the next undo takes index 3 again. That works because a step carries complete values for what it changed, not increments, so applying it twice ends in the same state as applying it once.

The plainest cure is to build the next state in a copy of the shadow and swap it in by moving a unique_ptr, which cannot fail. The body of each function can then stay almost as it is, with s naming the copy. The alternative is to give every field its own local variable and assign them all at the end. That spreads the guarantee over many lines, and a field added to Shadow later would easily be missed.

The objection to copying is cost. The skeleton and keyframes are already shared pointers to const values, so copying them is cheap, but the weights are packed arrays covering every corner of the model. I do not want each command to duplicate those. WeightShadow can follow the same idea as the rest of the shadow and hold each part's packing as a shared_ptr to a const Part. A copy then duplicates the joint names, their ids and one pointer per part, while a take on the copy puts a new packing in its own slot and leaves the original alone.

take therefore fills a local Part and stores it only when it is complete. The readers same, list, sameShape and bytes only gain a dereference, and bytes still counts the same two arrays per part. The joint names are copied on each call, but their number follows the skeleton and not the corner count, and record already compares every corner's list, so I expect the copy to be minor. The bench that records a vertex weighting is the place to check that.

Pointers bring one new hazard, in takeAll. Filling parts with null pointers and then packing them one by one would leave nulls behind if a later take threw, and sameShape would dereference them. So every slot starts out pointing at one shared empty Part. Its offsets array has size 0, while sameShape expects the corner count plus one, which is at least 1. A shadow left half filled is therefore seen as a different shape, as it is today.

In record the order of the last steps matters. The deque slot is the final allocation, so I push a null pointer first, then swap in the shadow, cut the undone steps and move the step into the back. With five steps and undone_ at 2, the slot makes six, the resize leaves four, and the last of those, an undone step, is replaced by the new one. With undone_ at 0 the back is the null slot itself. Shrinking a deque and moving a unique_ptr do not throw, so no caller ever sees the empty slot.

The path that returns false has to swap the copy in as well. It is how a change of edit mode or menu alone reaches the shadow, and how weights of a different shape are taken without a step. If that line were missed, the next step would carry stale edit and menu state, which makes it the easiest mistake here. The comment saying that the weights are already in the shadow at that point has to change too.

There is a limit on the undo side. apply writes into the live document, and restoring a skeleton or keyframes can fail midway, so the document may be partly restored after an exception. What the history promises is that its own state is untouched and that repeating the call completes the work. For the same reason undo and redo copy the label before calling apply, so that nothing can throw once the step has been written. A ShellUi that asked canUndo during the refresh would now get the answer from before the move. I doubt that one does, but it should be checked.

A test should make operator new fail at the first allocation, then the second, and so on, until record succeeds. After each failure it should check that stepCount, canUndo and canRedo have not changed, and that the eventual successful call returns true with a step that undoes the edit. The useful starting point is a history with undone steps and an edit that touches weights. The same loop fits absorb, undo and redo. The existing expectations on labels, return values and stepBytes should hold as they are, since a successful call ends in the same state as before.

@@ -43,7 +43,9 @@
   // Each distinct joint name gets an index into names, so entries store a 32-bit id instead of a
   // string.
   std::map<std::string, uint32_t> nameIds;
-  std::vector<Part> parts;
+  // Each part's packing is frozen and shared, so copying a shadow copies the names and one pointer
+  // per part, and a take on the copy leaves the original alone.
+  std::vector<std::shared_ptr<const Part>> parts;
 
   uint32_t nameId(const std::string& name) {
     // emplace leaves an existing key alone and reports added as false, so a known name returns its
@@ -54,21 +56,22 @@
   }
 
   void take(size_t p, const SkinPart& part) {
-    Part& packed = parts[p];
+    Part packed;
     // offsets starts as {0} and gains one end offset per corner, so n corners give n + 1 offsets;
     // e.g. lists of 2 and 1 weights give {0, 2, 3}.
     packed.offsets.assign(1, 0);
-    packed.entries.clear();
     for (const WeightList& list : part.skinWeights) {
       for (const JointWeight& w : list) packed.entries.push_back({nameId(w.jointName), w.weight});
       packed.offsets.push_back(static_cast<uint32_t>(packed.entries.size()));
     }
+    parts[p] = std::make_shared<Part>(std::move(packed));
   }
 
   void takeAll(const SceneDocument& doc) {
     const size_t count = doc.skinBuffers ? doc.skinBuffers->parts.size() : 0;
     // Every part is repacked from scratch; with no skin buffers the shadow ends with zero parts.
-    parts.assign(count, {});
+    // Until its take a part has no offsets at all, which sameShape never accepts.
+    parts.assign(count, std::make_shared<Part>());
     for (size_t p = 0; p < count; ++p) take(p, doc.skinBuffers->parts[p]);
   }
 
@@ -77,13 +80,15 @@
     if (count != parts.size()) return false;
     for (size_t p = 0; p < count; ++p) {
       // By the n + 1 rule of take, the size of offsets stands for the corner count.
-      if (doc.skinBuffers->parts[p].skinWeights.size() + 1 != parts[p].offsets.size()) return false;
+      if (doc.skinBuffers->parts[p].skinWeights.size() + 1 != parts[p]->offsets.size()) {
+        return false;
+      }
     }
     return true;
   }
 
   bool same(size_t p, size_t c, const WeightList& list) const {
-    const Part& packed = parts[p];
+    const Part& packed = *parts[p];
     const uint32_t first = packed.offsets[c];
     if (packed.offsets[c + 1] - first != list.size()) return false;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -100,7 +105,7 @@
 
   WeightList list(size_t p, size_t c) const {
     WeightList out;
-    const Part& packed = parts[p];
+    const Part& packed = *parts[p];
     for (uint32_t i = packed.offsets[c]; i < packed.offsets[c + 1]; ++i) {
       out.push_back({names[packed.entries[i].name], packed.entries[i].weight});
     }
@@ -110,8 +115,8 @@
   size_t bytes() const {
     // An estimate that charges a flat 64 bytes for each name-map node.
     size_t total = names.capacity() * sizeof(std::string) + nameIds.size() * 64;
-    for (const Part& p : parts) {
-      total += p.offsets.capacity() * sizeof(uint32_t) + p.entries.capacity() * sizeof(Entry);
+    for (const auto& p : parts) {
+      total += p->offsets.capacity() * sizeof(uint32_t) + p->entries.capacity() * sizeof(Entry);
     }
     return total;
   }
@@ -139,8 +144,8 @@
       changes.push_back({static_cast<int32_t>(p), static_cast<int32_t>(c), shadow.list(p, c),
                          part.skinWeights[c]});
     }
-    // The part is repacked only after all its corners are compared, because take rewrites the
-    // offsets and entries that same and list read.
+    // The part is repacked only after all its corners are compared, because take replaces the
+    // packing that same and list read.
     if (changes.size() != before) shadow.take(p, part);
   }
   return changes;
@@ -228,7 +233,10 @@
 // Catches the shadow up with the document without making a step, so the next record sees only the
 // changes made after this call.
 void UndoHistory::absorb(const SceneDocument& doc, const MenuState& menu) {
-  Shadow& s = *shadow_;
+  // The new state is built in a copy and swapped in at the end, so running out of memory on the way
+  // leaves the shadow as it was.
+  auto next = std::make_unique<Shadow>(*shadow_);
+  Shadow& s = *next;
   s.skeleton = std::make_shared<SkeletonValue>(skeletonValue(doc.skeleton));
   if (doc.keyFrames) {
     s.keyframes =
@@ -239,11 +247,15 @@
   s.fields = documentFields(doc);
   s.edit = editFields(doc);
   s.menu = menu;
+  shadow_ = std::move(next);
 }
 
 bool UndoHistory::record(const SceneDocument& doc, const std::string& label,
                          const MenuState& menu) {
-  Shadow& s = *shadow_;
+  // As in absorb, the new state is built in a copy; neither the shadow nor the steps change until
+  // nothing more can run out of memory, so a record that throws can be made again.
+  auto next = std::make_unique<Shadow>(*shadow_);
+  Shadow& s = *next;
   auto step = std::make_unique<Step>();
   auto skeleton = std::make_shared<SkeletonValue>(skeletonValue(doc.skeleton));
   // The skeleton is compared as a whole; only when it differs does the step keep both the old
@@ -273,46 +285,57 @@
   // absorbed rather than recorded.
   s.edit = step->editAfter;
   s.menu = menu;
-  // A step counts only when the skeleton, keyframes, weights or document fields changed; by this
-  // point the weights are already in the shadow either way.
+  // A step counts only when the skeleton, keyframes, weights or document fields changed; without
+  // one the shadow still takes the edit and menu state and any weights of a different shape.
   if (!step->skeletonAfter && !step->keyframesAfter && step->weights.empty() &&
       step->fieldsBefore == step->fieldsAfter) {
+    shadow_ = std::move(next);
     return false;
   }
   if (step->skeletonAfter) s.skeleton = step->skeletonAfter;
   if (step->keyframesAfter) s.keyframes = step->keyframesAfter;
   s.fields = step->fieldsAfter;
   step->label = label;
-  // Recording after undos drops the undone steps: e.g. 5 steps with undone_ 2 keep the first 3,
-  // then the new step is pushed.
+  // The step's slot is the last allocation; from here on nothing can fail.
+  steps_.push_back(nullptr);
+  shadow_ = std::move(next);
+  // Recording after undos drops the undone steps: e.g. 5 steps with undone_ 2 and the new slot are
+  // cut from 6 to 4, and the new step replaces the last of those.
   steps_.resize(steps_.size() - undone_);
   undone_ = 0;
-  steps_.push_back(std::move(step));
+  steps_.back() = std::move(step);
   while (steps_.size() > kUndoStepLimit) steps_.pop_front();
   return true;
 }
 
 std::optional<std::string> UndoHistory::undo(SceneDocument& doc, ShellUi& ui) {
   if (!canUndo()) return std::nullopt;
-  // undone_ counts from the end, so after the increment steps_[size - undone_] is the step to
-  // undo; e.g. size 4 and undone_ 1 give index 3.
+  // undone_ counts from the end, so steps_[size - undone_ - 1] is the step to undo; e.g. size 4
+  // and undone_ 0 give index 3.
+  const Step& step = *steps_[steps_.size() - undone_ - 1];
+  std::optional<std::string> label = step.label;
+  apply(step, false, doc, ui);
+  // The step counts as undone only now, so an undo that throws can be made again.
   ++undone_;
-  const Step& step = *steps_[steps_.size() - undone_];
-  apply(step, false, doc, ui);
-  return step.label;
+  return label;
 }
 
 std::optional<std::string> UndoHistory::redo(SceneDocument& doc, ShellUi& ui) {
   if (!canRedo()) return std::nullopt;
   // The index is read before undone_ drops, so redo takes the step that was undone most recently.
   const Step& step = *steps_[steps_.size() - undone_];
+  std::optional<std::string> label = step.label;
+  apply(step, true, doc, ui);
+  // As in undo, the count moves only when the step has been applied.
   --undone_;
-  apply(step, true, doc, ui);
-  return step.label;
+  return label;
 }
 
 void UndoHistory::apply(const Step& step, bool forward, SceneDocument& doc, ShellUi& ui) {
-  Shadow& s = *shadow_;
+  // The shadow is replaced only at the end, together with the caller's move of undone_; a step
+  // holds whole values, so applying it again after a failure finishes the work.
+  auto next = std::make_unique<Shadow>(*shadow_);
+  Shadow& s = *next;
   // skeletonAfter alone tells whether the step changed the skeleton, since record sets both
   // pointers together.
   if (step.skeletonAfter) {
@@ -352,6 +375,7 @@
     ui.resetFrameDisplay();
   }
   ui.redraw();
+  shadow_ = std::move(next);
 }
 
 size_t UndoHistory::stepBytes() const {
